The re-sort benchmark compares 50,000 books re-sorted in batches of 500 with one statement that rewrites every key in a single transaction, but it measures only speed and time per batch. Batching should also let other writes in while a re-sort runs, and no figure shows whether it does. Please also report how long a small write from another thread takes during the re-sort: the longest, compared with the longest during the single UPDATE, and the median. The existing figures must keep their meaning, so the extra writes must not disturb those runs.

The benchmark sets two ways of changing the sort keys against each other: a re-sort in batches of 500, and one UPDATE over every row. Today it prints books per second, the median batch and the worst batch. All of these describe the re-sort from its own side. Nothing in the program writes to the catalog while either variant runs, so the figures cannot show what the rest of the application experiences in the meantime.

That matters because throughput is the one figure where batching probably cannot win. Many transactions with job bookkeeping in between should cost more than a single statement. The reason to accept that cost is that the catalog has one writer connection, and a write has to wait until the transaction ahead of it has ended. A single UPDATE holds the writer for its whole duration, whereas batches release it in between. The worst batch time hints at this, but it is measured between callbacks and does not show that another writer really gets its turn.

So I want to measure the wait directly. While the work runs on the main thread, a second thread makes one-row writes on the same DatabasePool, pausing 1 ms between them, and times each one from the call to the return. That time includes waiting for the writer, the statement itself and its commit, which is what a caller would experience. DatabasePool is thread-safe and serves writers in the order they came, so a waiting write should get in after the batch that is under way.

Deriving the figure from the existing batch times would be cheaper, but it would only assume the behaviour I want to check. If the re-sort ever held the writer across several batches, the batch times could look the same while other writers starved. Adding the second thread to the existing timed runs would also be shorter, but it would slow them and change the meaning of books per second and of the batch figures. I therefore run both variants a second time, each on a newly filled catalog, after the existing measurements are complete.

An example shows the difference. Suppose the UPDATE takes 300 ms and a one-row write arrives 1 ms after it begins. That write returns after roughly 299 ms plus its own short run. If a batch of the re-sort holds the writer for 4 ms, a write arriving in the middle of it waits at most about 4 ms. Today neither number appears in the output. Afterwards the longest write during the re-sort is printed against the longest during the UPDATE, which with these values gives a ratio somewhere near 0.01 to 0.02.

The longest and the median can both come from bench::percentile, which sorts a copy and returns 0 for an empty list. For three writes of 0.4, 6 and 0.5 ms, a fraction of 1 picks index 2 of the sorted values, which is 6 ms, and a fraction of 0.5 picks index 1, which is 0.5 ms. For the UPDATE I report only the longest write. Hardly any writes can complete during that run, so a median would mostly reflect the few that fell before or after the statement.

The start and the end of a measured run need some care. If the work began before the second thread was running, the first part of the UPDATE would pass with nobody waiting, and the figure would come out too small. A std::latch makes the work wait until the thread has started. At the end I request a stop and join before returning the times, so a write that is still waiting when the work finishes is counted, and the vector is never read while the thread still appends to it. The loop checks for the stop after each write, so at least one write is always attempted.

A failed write would come back early and look like a short wait, so its time is left out. The write itself adds one to the "fileModified" value of the book with id 1. It touches neither the author nor the sort keys, so it should not alter what the re-sort has to do. An empty transaction would also queue for the writer, but a real one-row change is closer to what a user's action causes, because it includes storing the page and committing it.

The single UPDATE is now needed in two places, the timed baseline and the run with the second writer. I move it into a function of its own, with its SQL and the comment about sortTitle unchanged, so that the two runs cannot drift apart. The timed baseline then calls that function between the same Stopwatch start and reading, so its figure still covers one write of the same statement.

The existing output lines keep their text and their order, and two new lines follow them. The program does take noticeably longer, because it fills two more catalogs and repeats both variants. Their folders lie under the same root, so the existing cleanup removes them too. I would not turn the result into a pass or fail check, because the times depend on the machine. What a reader should look for is a longest write during the re-sort that is close to the worst batch and far below the one during the UPDATE.

@@ -1,5 +1,5 @@
 // Re-sorting 50,000 books in batches of 500 (books/s, write time per batch), against one statement that rewrites
-// every book's keys in a single transaction.
+// every book's keys in a single transaction. Also how long a small write of another thread takes while either runs.
 #include "BenchSupport.hpp"
 #include "Catalog/Database/TomeryDatabase.hpp"
 #include "LibraryFS/Files/Resorter.hpp"
@@ -8,6 +8,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <latch>
+#include <stop_token>
+#include <thread>
 #include <vector>
 
 using namespace tomery::catalog;
@@ -40,6 +44,40 @@
     return db;
 }
 
+// The baseline's work: the key change of the re-sort as one UPDATE over every row.
+void rewriteEveryKey(DatabasePool& db) {
+    (void)db.write([](Connection& c) {
+        // Assigning sortTitle to itself changes no value, but names both key columns in the
+        // statement. Book 7's authorSort becomes "ann author 7".
+        return c.execute("UPDATE \"books\" SET \"authorSort\" = lower(\"author\"), \"sortTitle\" = \"sortTitle\"");
+    });
+}
+
+// Runs `work` while a second thread makes one-row writes on the same catalog, pausing 1 ms between them.
+// Returns the seconds each of those writes took, its wait for the writer included.
+std::vector<double> writeTimesDuring(DatabasePool& db, const std::function<void()>& work) {
+    std::vector<double> times;
+    std::latch running(1);
+    std::jthread other([&](std::stop_token stop) {
+        running.count_down();
+        do {
+            bench::Stopwatch watch;
+            const auto written = db.write([](Connection& c) {
+                return c.execute("UPDATE \"books\" SET \"fileModified\" = \"fileModified\" + 1 WHERE \"id\" = 1");
+            });
+            // A failed write comes back early, so its time says nothing about the wait.
+            if (written) times.push_back(watch.seconds());
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (!stop.stop_requested());
+    });
+    // Without this the work could be well under way before the first write is tried.
+    running.wait();
+    work();
+    other.request_stop();
+    other.join();
+    return times;
+}
+
 }  // namespace
 
 int main() {
@@ -50,11 +88,7 @@
     {
         auto db = catalogWithBooks(root / "baseline");
         bench::Stopwatch watch;
-        (void)db->write([](Connection& c) {
-            // Assigning sortTitle to itself changes no value, but names both key columns in the
-            // statement. Book 7's authorSort becomes "ann author 7".
-            return c.execute("UPDATE \"books\" SET \"authorSort\" = lower(\"author\"), \"sortTitle\" = \"sortTitle\"");
-        });
+        rewriteEveryKey(*db);
         baseline = watch.seconds();
     }
 
@@ -76,6 +110,15 @@
     last = std::chrono::steady_clock::now();
     resorter.resortIfNeeded();
     const double seconds = watch.seconds();
+
+    // Both runs again, now with another thread writing. Each gets a new catalog of its own, because the
+    // extra writes would slow the runs timed above.
+    auto updateCatalog = catalogWithBooks(root / "baseline-writes");
+    const auto duringUpdate = writeTimesDuring(*updateCatalog, [&] { rewriteEveryKey(*updateCatalog); });
+    auto resortCatalog = catalogWithBooks(root / "resort-writes");
+    tomery::libraryfs::Resorter sharingResorter(std::make_shared<BookStore>(resortCatalog),
+                                                std::make_shared<JobStore>(resortCatalog, [](const JobEnd&) {}));
+    const auto duringResort = writeTimesDuring(*resortCatalog, [&] { sharingResorter.resortIfNeeded(); });
     std::filesystem::remove_all(root);
 
     std::sort(batchSeconds.begin(), batchSeconds.end());
@@ -90,5 +133,12 @@
     bench::printRatio("median batch write (vs one UPDATE per 500 rows)", median * 1000,
                       baseline * 1000 * 500 / bookCount, "ms");
     bench::printRatio("worst batch write (vs median batch)", worst * 1000, median * 1000, "ms");
+    // A write that comes during the single UPDATE waits for its end, so that baseline is close to the
+    // time of the whole UPDATE.
+    const double longestWrite = bench::percentile(duringResort, 1);
+    bench::printRatio("longest other write (vs during one UPDATE)", longestWrite * 1000,
+                      bench::percentile(duringUpdate, 1) * 1000, "ms");
+    bench::printRatio("median other write (vs longest other write)", bench::percentile(duringResort, 0.5) * 1000,
+                      longestWrite * 1000, "ms");
     return 0;
 }
